Looking up a design or output file name treats a failed read of the current directory as if the listing had simply ended. A design file can then be reported missing although it exists under exactly the typed name, or a different-case neighbour can be opened instead. An output name can be taken as free while an older file in another case still stands.

A file under the exact typed spelling should still be found when the directory cannot be listed completely. Without one, both opening and creating should return 1 rather than act on a partial listing.

The lookup in `find_entry` has a clear rule: the exact spelling wins, and otherwise the first case-insensitive match in byte order is taken. The second half of that rule needs information about the whole directory. A case variant is the right answer only once I know that no exact spelling exists and that no other variant sorts earlier. The present code returns a plain `bool`, so it can say that it has an entry or that it has none, but it cannot say that it was unable to find out.

That third outcome happens in two ways. `opendir` can fail, for instance because the directory grants search but not read permission, and the function then returns false, the same value as for a name that is truly absent. `readdir` can also fail partway through. It returns a null pointer at the end of the directory and on an error alike, and the two cases differ only in `errno`. The `while` loop stops on the null pointer and never looks at `errno`, so a broken listing passes for a complete one.

A first example shows the wrong entry being picked. Suppose the directory holds `Plate.dat` and `PLATE.DAT`, the user types `PLATE.DAT`, and `readdir` delivers `Plate.dat` and then fails with `EIO`. Under the present lines `found` is already true and `entry` holds `Plate.dat`, so the function returns true and `open_design_file` opens that file. The user gets the wrong design with no sign of trouble, although the file with the exact typed name is there.

A second example shows the opposite mistake. The directory holds `REPORT.TXT`, the user types `report.txt` as the output name, and `opendir` fails with `EACCES`. `find_entry` returns false, so `create_output_file` skips the whole branch that deals with an existing entry. It probably goes on to create `report.txt` beside the old `REPORT.TXT`, which leaves two files that this lookup regards as the same name.

I therefore want the lookup to return one of three results, and a small scoped enum, `Lookup`, with `found`, `absent` and `unknown`, says that directly. I could keep the `bool` and pass an error flag through an extra reference parameter, but a caller could then ignore the flag and repeat today's mistake. With `enum class` there is no implicit conversion to `bool`, so each caller has to state which result it means.

In the scan itself, `errno` has to be set to zero before each `readdir` call, because a successful call is not required to clear it. When the pointer is null and `errno` is nonzero, the result becomes `unknown`, even if a case variant has already been copied into `entry`. That variant cannot be trusted, since a better match may lie in the part that was not read. An exact match, by contrast, still ends the loop immediately with `found`, because nothing later in the directory can outrank it. The check on `errno` comes before `closedir`, so that call cannot disturb it.

Turning every failed listing into a refusal would be simpler, but it would be stricter than the rule requires. The exact spelling can be checked by name without listing anything. So when the scan reports `unknown`, `find_entry` calls `lstat` on `name.text`. If that succeeds, the exact spelling exists and is the answer whatever else the directory contains. If it fails, a case variant may still exist unseen, and the result stays `unknown`.

I choose `lstat` rather than `stat` because the question is whether a directory entry exists, not whether its target does. A dangling link is listed by `readdir` like any other entry, and the fallback should agree with the scan on that. On a file system that ignores case, `lstat` may succeed through an entry spelled differently, and `entry` then holds the typed spelling. That still names the same file, so opening it works. The comparison with `design.entry_name` could miss in that situation, which probably matters little if the branch also compares device and inode, but that should be checked.

The two callers treat `unknown` in the way that suits them. `open_design_file` needs an entry it can rely on, so anything other than `found` returns 1, the value it already returns for a name without a match. `create_output_file` must separate `absent` from `unknown`: an absent name may be created, whereas an unknown one returns 1 before anything is touched. Both keep their integer result, so a caller that tests for zero needs no change.

With the new lines, the first example ends differently. The scan yields `unknown` after `EIO`, `lstat("PLATE.DAT")` succeeds, and `open_design_file` opens `PLATE.DAT`. In the second example `lstat("report.txt")` fails because only the upper-case name exists, so the lookup stays `unknown`, and `create_output_file` returns 1 without creating a second file.

There is a cost for output in a directory that can be written and searched but not read. Today a new name there is taken as free, and from now on it is refused unless the exact spelling already exists. I accept that, because the program has no way to know whether an older file in another case is present. When the exact spelling does exist, it enters the same branch as in a readable directory, including the check against the open design.

Tests should pin down both failure paths. A directory with search and write permission but no read permission covers `opendir`: opening a design by its exact name returns 0, opening it in another case returns 1, and creating an output under another case returns 1 and leaves the old file in place. Such a test must not run as root, since root bypasses the permission bits. A failure in the middle of the listing needs a substituted `readdir` that sets `errno`. The ordinary cases in a readable directory, where exact spelling beats a variant and the first variant in byte order is chosen, deserve a check next to them.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What the current directory says about a name. With `unknown` the listing
+// failed, so an entry that differs only in case may have gone unseen.
+enum class Lookup { found, absent, unknown };
 
 bool is_name_char(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -23,26 +27,46 @@
   return *a == *b;
 }
 
-// The directory entry that a name designates: exact spelling first, else the
-// first case-insensitive match in byte order. False when there is none.
-bool find_entry(const FileName& name, char (&entry)[256]) {
+// Searches the directory listing: exact spelling first, else the first
+// case-insensitive match in byte order. A listing that breaks off before the
+// exact spelling turns up proves nothing, whatever matched until then.
+Lookup scan_listing(const FileName& name, char (&entry)[256]) {
   DIR* dir = ::opendir(".");
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) return Lookup::unknown;
+  Lookup result = Lookup::absent;
+  for (;;) {
+    // A null pointer means the end or an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) result = Lookup::unknown;
+      break;
+    }
     if (!same_ignoring_case(e->d_name, name.text)) continue;
     if (std::strcmp(e->d_name, name.text) == 0) {
       std::strcpy(entry, e->d_name);
-      found = true;
+      result = Lookup::found;
       break;
     }
-    if (!found || std::strcmp(e->d_name, entry) < 0) {
+    if (result != Lookup::found || std::strcmp(e->d_name, entry) < 0) {
       std::strcpy(entry, e->d_name);
-      found = true;
+      result = Lookup::found;
     }
   }
   ::closedir(dir);
-  return found;
+  return result;
+}
+
+// The directory entry that a name designates. When the listing fails, the exact
+// spelling can still be asked for by name, and it outranks any other match.
+// `entry` is meaningful only when the result is `found`.
+Lookup find_entry(const FileName& name, char (&entry)[256]) {
+  Lookup result = scan_listing(name, entry);
+  if (result != Lookup::unknown) return result;
+  struct stat st;
+  if (::lstat(name.text, &st) != 0) return Lookup::unknown;
+  std::strcpy(entry, name.text);
+  return Lookup::found;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 int open_design_file(Streams& streams, const char typed[20]) {
   FileName name = parse_file_name(typed);
   char entry[256];
-  if (name.length == 0 || !find_entry(name, entry)) return 1;
+  if (name.length == 0 || find_entry(name, entry) != Lookup::found) return 1;
   // Without O_NONBLOCK a FIFO would hang the open; a regular file ignores the flag.
   int fd = ::open(entry, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return 1;
@@ -92,7 +116,11 @@
   FileName name = parse_file_name(typed);
   if (name.length == 0) return 1;
   char entry[256];
-  if (find_entry(name, entry)) {
+  Lookup lookup = find_entry(name, entry);
+  // Creating the file now could leave an older one standing beside it under
+  // another case of the same name.
+  if (lookup == Lookup::unknown) return 1;
+  if (lookup == Lookup::found) {
     const OpenFileIdentity& design = streams.design_identity;
     if (std::strcmp(entry, design.entry_name) == 0) return 1;
     struct stat st;
